The preloaded library that imitates a full table of open files claims to fail every call that would make a descriptor, but several calls still succeed. A program can take a connection with plain accept, make a socket pair, create an epoll instance or a timer, or duplicate a descriptor through fcntl, and the kernel gives it a descriptor as usual. Once the file named by ORV_TEST_FILE_LIMIT_AT exists, these calls should fail with EMFILE too, so that a test exercises the program's real error paths. Other uses of fcntl must keep working, and the header comment should describe what is covered.

The header comment promises that, once the file named by ORV_TEST_FILE_LIMIT_AT exists, every call of the program that would make a descriptor fails with EMFILE. The library can only keep that promise for functions that it defines itself, because a preloaded library takes over a call by its symbol name. accept4, eventfd, pipe2 and dup are taken over, each with a wrapper that asks Full() and otherwise calls the real function. A call under a different name goes straight to the C library, and the promise is silently broken.

The missing names are close relatives of the ones already handled. accept does the same work as accept4 without the flags. socketpair makes two descriptors at once. epoll_create, epoll_create1 and timerfd_create belong with eventfd, since a program built around an event loop often uses them together. fcntl with F_DUPFD or F_DUPFD_CLOEXEC does what dup does, and F_DUPFD_CLOEXEC is the usual way to duplicate a descriptor that must not leak into a child.

The effect is worse than a missing feature, because a test can pass for the wrong reason. Suppose the marker file exists and the program calls accept(4, NULL, NULL) while a client waits. Today the library does not see the call, so the kernel may return a fresh descriptor such as 9, and the program never enters its error branch. With a wrapper for accept, the same call returns -1 with errno set to EMFILE, exactly as accept4 already behaves.

I prefer more wrappers of the existing shape over any other mechanism. Lowering the real RLIMIT_NOFILE would cover every call at once, but the header comment rules that out: the undefined-behaviour checker needs a pipe of its own and ends a sanitized program when it cannot get one. Since Full() and REAL() already carry the condition and the lookup, accept, socketpair, the two epoll functions and timerfd_create each need only one REAL() line and one return line.

fcntl needs more care, because most of its commands create nothing. Reading flags, setting O_NONBLOCK or taking a lock must still work when the table is full, as it does with the kernel. I therefore test the command first and ask Full() only for the two duplicating commands. The order also matters for errno: Full() is the step that makes a call fail with EMFILE, so a call that is going to be passed on should not go through it.

With the marker file present, fcntl(5, F_DUPFD_CLOEXEC, 0) returns a new descriptor today if 5 is open, and it will return -1 with EMFILE. In the same state, fcntl(5, F_GETFL) returns the status flags today and will keep returning them, because F_GETFL is neither of the two commands. Without the marker file, both calls reach the real function with their arguments intact.

The third argument of fcntl is variadic and can be an int, a pointer or absent, depending on the command. I read it as a void* and hand it on in the same form, which is how the GNU C library treats it on the platforms where this kind of preload is used. A table of commands and their argument types would be stricter on paper, but it would go stale whenever the kernel gains a command. I also cover fcntl64, because programs built with 64-bit file offsets can have their fcntl calls bound to that symbol.

Two neighbours stay outside on purpose. dup2 puts the copy on a number that the caller chooses, and the kernel does not report EMFILE for it, so failing it that way would imitate something that never happens. Plain pipe is the delicate one. The header comment says that the checker's calls go to the kernel directly, but a checker that made its pipe through the C library's function would be broken by a wrapper here. I would rather let pipe through and say so in a comment next to pipe2 than rest sanitized runs on that assumption.

The header comment has to change with the code. Its parenthesis lists a file, a socket, a connection taken and an event, so it should also name socket pairs, timers, epoll instances and duplicates. It should also speak of the calls taken over here rather than of every call of the program, because pipe is let through. Two more headers are needed, sys/epoll.h and sys/timerfd.h, for the declarations that REAL() takes its types from.

A test should pin down both directions. With the marker file present, each newly covered call returns -1 with EMFILE, while F_GETFL and F_SETFL on an open descriptor still succeed. With the marker file absent, all of them behave normally. An existing end-to-end test would notice a difference only if the program makes one of these calls while the limit is in force. That is probably rare, since event loops and timers are usually set up at the start, but it still has to be checked.

@@ -1,7 +1,8 @@
 /* A library preloaded by an end-to-end test: the process's table of open files full, as when it
  * reached its limit (RLIMIT_NOFILE). Once the file named by ORV_TEST_FILE_LIMIT_AT exists, every
- * call of the program that would make a descriptor (a file, a socket, a connection taken, an
- * event) fails with EMFILE, as the kernel fails it. The kernel's limit itself cannot serve a
+ * call taken over here that would make a descriptor (a file, a socket or a pair of them, a
+ * connection taken, an event, a timer, an epoll instance, a duplicate) fails with EMFILE, as the
+ * kernel fails it. The kernel's limit itself cannot serve a
  * sanitized program: the undefined-behaviour checker reads memory through a pipe of its own, and
  * with no descriptor left it takes every object it looks at for a wrong one and ends the program.
  * Its calls go to the kernel directly and pass beside this library, as this library's own do. */
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 /* Whether the table is full: the call then fails as the kernel's would. */
@@ -75,6 +78,16 @@
     return Full() ? -1 : real(domain, type, protocol);
 }
 
+int socketpair(int domain, int type, int protocol, int fds[2]) {
+    REAL(socketpair);
+    return Full() ? -1 : real(domain, type, protocol, fds);
+}
+
+int accept(int fd, struct sockaddr* address, socklen_t* length) {
+    REAL(accept);
+    return Full() ? -1 : real(fd, address, length);
+}
+
 int accept4(int fd, struct sockaddr* address, socklen_t* length, int flags) {
     REAL(accept4);
     return Full() ? -1 : real(fd, address, length, flags);
@@ -85,6 +98,22 @@
     return Full() ? -1 : real(value, flags);
 }
 
+int epoll_create(int size) {
+    REAL(epoll_create);
+    return Full() ? -1 : real(size);
+}
+
+int epoll_create1(int flags) {
+    REAL(epoll_create1);
+    return Full() ? -1 : real(flags);
+}
+
+int timerfd_create(clockid_t clock, int flags) {
+    REAL(timerfd_create);
+    return Full() ? -1 : real(clock, flags);
+}
+
+/* Plain pipe() is let through, in case a checker makes its own pipe by that name. */
 int pipe2(int fds[2], int flags) {
     REAL(pipe2);
     return Full() ? -1 : real(fds, flags);
@@ -94,3 +123,28 @@
     REAL(dup);
     return Full() ? -1 : real(fd);
 }
+
+/* Whether the command of fcntl makes a descriptor: the others work with a full table as well. */
+static int Duplicates(int command) {
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+/* The argument is an int, a pointer or absent: it is read and handed on as a pointer, the way the
+ * C library itself reads it. */
+int fcntl(int fd, int command, ...) {
+    REAL(fcntl);
+    va_list list;
+    va_start(list, command);
+    void* argument = va_arg(list, void*);
+    va_end(list);
+    return Duplicates(command) && Full() ? -1 : real(fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+    REAL(fcntl64);
+    va_list list;
+    va_start(list, command);
+    void* argument = va_arg(list, void*);
+    va_end(list);
+    return Duplicates(command) && Full() ? -1 : real(fd, command, argument);
+}
